The failure table in these tests compares an exception's detail with the row's path and errno, but not the exception's class or what the failed operation leaves on disk. A transaction that loses the old file, or leaves a half-finished new one behind, would still pass. Each row should also state the expected exception class and the exact files and contents that remain in the folder. Add rows for a file that can't be deleted and for a replaced file whose backup can't be deleted. Also cover what a transaction still allows after its commit has failed.

The table drives several failing file operations, and its loop compares three things for each row: the detail's path, the detail's systemError, and a status that must not be 0. These checks describe what the exception says. They say nothing about which class was thrown, and nothing about the folder once the operation has given up.

That gap matters most for the transactions, because their purpose is to keep the old file or the new one whole. In the row where a commit can't delete the backup, the detail has to name f.bak with EIO. If a regression lost the old content after reporting that failure, the row would still pass, since nothing reads the folder afterwards.

The header contracts are precise enough to state the missing expectations. UpdateFileTransaction promises that everything is as it was if the backup can't be made, and that both files are still there if a step of Commit fails. FileTransaction promises that an unfinished transaction aborts when it is destroyed. I can therefore derive the final content of the folder for every row from documented behaviour.

I extend Row with two fields, exceptionName and left. The alternative is a second table for the state on disk, but it would repeat every setup lambda and the two tables could drift apart. With the fields in Row, anyone who adds a failing operation has to think about its class and its aftermath as well.

For left I use a map from file name to content, filled by a small helper that goes through GetNames and calls Read for each name. Comparing whole maps catches an unexpected extra file as well as a missing or altered one. Separate calls of Read for the names that a row cares about would overlook a stray backup. A failed comparison also prints both maps, so the difference is easy to find.

The timing of the comparison needs care. The loop reads the folder after Catch has returned, so every local object of the row's lambda has been destroyed by then. The fault is declared after the transaction and is therefore destroyed first, which means the transaction's own abort runs with working system calls. The expected content is what that abort leaves, and the comment on Row should say so.

Take the row for the sync of a commit. There is no old file, the host writes new to f, and Commit fails with EIO. Today the row passes once the path is f and the errno is EIO, even if f stays behind. With the new field the expected map is empty, because the destructor's abort removes the new file, so a leftover f with the content new fails the row.

The row with a backup that is there already is different, because the constructor itself throws and no transaction exists to clean up. The folder starts with f holding new and f.bak holding old, and the expected map holds exactly these two entries. At present the row only requires the path f and EEXIST, so a constructor that overwrote f.bak before throwing would go unnoticed.

The row where Abort of a CreateFileTransaction can't remove its file ends the other way. The interface says that no further attempt is made after a failed Abort, so the destructor must not try again even though the fault is gone by then. The expected content is therefore f with new. This distinguishes a failed abort from a failed commit, after which the destructor does act.

For the class I compare GetName with a literal. The missing file gives FileNotFoundException, the other channel and the Delete rows give IOException, and the transactions give FileTransactionException. FileNotFoundException derives from IOException, so a check by catch clause or dynamic_cast for IOException would accept either of them. The name tells them apart, and it also works on the clone, because Clone keeps the class.

Two more rows belong in the table. One deletes an ordinary file while removal fails with EIO, and expects the file to keep its content x. The other replaces old by new and then fails to delete the backup. The present row for that fault writes no new file, so it never shows that old content wins over a new file that is already in place. The added row expects f to hold old at the end.

The table sees only the end state, after the transaction is gone. The contract also covers the time between a failed Commit and whatever the host does next, and that needs tests in which the transaction outlives its fault. In the first one the removal of the backup fails. I expect f with new and f.bak with old side by side and IsCommitted false, and then a second Commit that succeeds and leaves only f with new.

The second of these tests makes CallSyncData fail. UpdateFileTransaction documents that Commit then throws for good, because the system reports lost data only once. I therefore call Commit again after the fault has ended and expect another exception. Abort must still work and bring back f with old. I don't check the detail's path there, since the contract doesn't say what the second refusal carries.

None of this touches the library, and the existing comparisons of path, errno and status stay as they are. The only new dependency is the standard map header. The opening comment of the file describes what a row compares and which tests follow the table, so it has to mention the class, the remaining files and the tests of a failed commit.

@@ -2,12 +2,14 @@
  * Checks the failure detail that an exception carries beside its message: the path involved, the
  * system error number and a status. Each table row runs one failing file operation in a fresh
  * temporary folder. It catches the exception as a clone and compares the detail's path and errno
- * with the row. FileFault makes a chosen system call fail while it lives, so sync and remove
- * failures can be produced on demand. The two smaller tests cover a detail that can't be allocated
- * and the link from a status to its system error.
+ * with the row, then the exception's class and what the failure has left in the folder. FileFault
+ * makes a chosen system call fail while it lives, so sync and remove failures can be produced on
+ * demand. The FailedCommit tests go on with a transaction whose commit has failed. The two smaller
+ * tests cover a detail that can't be allocated and the link from a status to its system error.
  */
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,14 +36,30 @@
 using Larkspan::Common::IO::FileShare;
 using Larkspan::Common::IO::UpdateFileTransaction;
 
+// The content of each file in a folder, by the file's name.
+using FolderContent = std::map<std::string, std::string>;
+
 // item is the name under the folder that the detail must name, and an empty item stands for the
-// folder itself. systemError is the errno that is expected.
+// folder itself. systemError is the errno that is expected. exceptionName is the class of the
+// exception without its namespace. left is all that the folder holds after the exception is caught,
+// when the row's transaction, if it has one, is destroyed and has aborted if it was unfinished.
 struct Row {
   const char* name;
   std::function<void(const TemporaryFolder&)> work;
   std::string item;
   int systemError;
+  const char* exceptionName;
+  FolderContent left;
 };
+
+// Whole folders are compared, so that a file too many is noticed as well as one that is missing.
+FolderContent ReadAll(const TemporaryFolder& folder) {
+  FolderContent content;
+  for (const std::string& name : folder.GetNames()) {
+    content.emplace(name, folder.Read(name));
+  }
+  return content;
+}
 
 // Returns a clone because the caught exception dies with the catch block. It returns nullptr when
 // work throws nothing, which the ASSERT_NE below then reports.
@@ -61,12 +79,12 @@
   const Row rows[] = {
       {"missing file",
        [](const auto& folder) { FileIBinaryChannel(folder.At("a"), FileShare::NoShare); }, "a",
-       ENOENT},
+       ENOENT, "FileNotFoundException", {}},
       {"name that no file can have",
        [&](const auto& folder) {
          FileOBinaryChannel(folder.At(tooLong), false, FileShare::NoShare);
        },
-       tooLong, ENAMETOOLONG},
+       tooLong, ENAMETOOLONG, "IOException", {}},
       {"folder that is not empty",
        [](const auto& folder) {
          folder.Write("d", "x");
@@ -74,7 +92,14 @@
          // makes the folder the expected path.
          Larkspan::Common::IO::Delete(folder.GetLocation());
        },
-       "", ENOTEMPTY},
+       "", ENOTEMPTY, "IOException", {{"d", "x"}}},
+      {"file that can't be deleted",
+       [](const auto& folder) {
+         folder.Write("f", "x");
+         const FileFault fault(CallRemove, EIO);
+         Larkspan::Common::IO::Delete(folder.At("f"));
+       },
+       "f", EIO, "IOException", {{"f", "x"}}},
       {"backup that is there already",
        [](const auto& folder) {
          folder.Write("f", "new");
@@ -83,7 +108,7 @@
          // is never used past its construction.
          UpdateFileTransaction{folder.At("f")};
        },
-       "f", EEXIST},
+       "f", EEXIST, "FileTransactionException", {{"f", "new"}, {"f.bak", "old"}}},
       {"sync of a commit",
        [](const auto& folder) {
          UpdateFileTransaction transaction(folder.At("f"));
@@ -92,7 +117,8 @@
          const FileFault fault(CallSyncData, EIO);
          transaction.Commit();
        },
-       "f", EIO},
+       // The destructor aborts the unfinished transaction, which removes the new file.
+       "f", EIO, "FileTransactionException", {}},
       {"new file that an abort can't delete",
        [](const auto& folder) {
          CreateFileTransaction transaction(folder.At("f"));
@@ -102,7 +128,8 @@
          // to fail.
          transaction.Abort();
        },
-       "f", EIO},
+       // An abort that failed is not tried again by the destructor.
+       "f", EIO, "FileTransactionException", {{"f", "new"}}},
       {"backup that a commit can't delete",
        [](const auto& folder) {
          folder.Write("f", "old");
@@ -111,7 +138,17 @@
          // Commit removes the backup, so the detail names f.bak rather than f.
          transaction.Commit();
        },
-       "f.bak", EIO}};
+       "f.bak", EIO, "FileTransactionException", {{"f", "old"}}},
+      {"backup of a replaced file that a commit can't delete",
+       [](const auto& folder) {
+         folder.Write("f", "old");
+         UpdateFileTransaction transaction(folder.At("f"));
+         folder.Write("f", "new");
+         const FileFault fault(CallRemove, EIO);
+         // The new file is in place by now, and the old content has to come back all the same.
+         transaction.Commit();
+       },
+       "f.bak", EIO, "FileTransactionException", {{"f", "old"}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TemporaryFolder folder;
@@ -124,7 +161,42 @@
     EXPECT_EQ(exception->GetDetail()->systemError, row.systemError);
     // Only a nonzero status is required, and its value is not fixed here.
     EXPECT_NE(exception->GetDetail()->status, 0);
-  }
+    EXPECT_STREQ(exception->GetName(), row.exceptionName);
+    EXPECT_EQ(ReadAll(folder), row.left);
+  }
+}
+
+TEST(FailedCommit, KeepsBothFilesAndCanBeRepeated) {
+  const TemporaryFolder folder;
+  folder.Write("f", "old");
+  UpdateFileTransaction transaction(folder.At("f"));
+  folder.Write("f", "new");
+  {
+    const FileFault fault(CallRemove, EIO);
+    EXPECT_NE(Catch([&] { transaction.Commit(); }), nullptr);
+  }
+  EXPECT_FALSE(transaction.IsCommitted());
+  EXPECT_EQ(ReadAll(folder), (FolderContent{{"f", "new"}, {"f.bak", "old"}}));
+  transaction.Commit();
+  EXPECT_TRUE(transaction.IsCommitted());
+  EXPECT_EQ(ReadAll(folder), (FolderContent{{"f", "new"}}));
+}
+
+TEST(FailedCommit, LeavesOnlyTheAbortAfterAFailedSync) {
+  const TemporaryFolder folder;
+  folder.Write("f", "old");
+  UpdateFileTransaction transaction(folder.At("f"));
+  folder.Write("f", "new");
+  {
+    const FileFault fault(CallSyncData, EIO);
+    EXPECT_NE(Catch([&] { transaction.Commit(); }), nullptr);
+  }
+  // The sync would succeed now, but that would not prove that the data reached the disk.
+  EXPECT_NE(Catch([&] { transaction.Commit(); }), nullptr);
+  EXPECT_FALSE(transaction.IsCommitted());
+  transaction.Abort();
+  EXPECT_TRUE(transaction.IsAborted());
+  EXPECT_EQ(ReadAll(folder), (FolderContent{{"f", "old"}}));
 }
 
 TEST(FailureDetail, ExceptionStaysWithoutItWhereMemoryRunsOut) {
